The destination page does not cope well with very large drives. The label for a proposed or typed drive always gives the free space in gigabytes, so a multi-terabyte drive reads as something like "4000.00GB". When the installer proposes such a drive, the bar for the required space also shrinks with its size and ends at a width of zero, so the comparison disappears. Show the free space in terabytes from 1000 GB upward, with two decimals as now, and keep the required bar at least 15 twips wide on a proposed drive. Labels below 1000 GB must stay as they are.

Both propose and typed build the label for the selected drive in the same way: the caption, then twoDecimals applied to freeGiga, then the fixed suffix "GB". Nothing in that expression looks at the magnitude of the figure. The text is correct for a drive with a few gigabytes free, but it becomes a long number with meaningless decimals once the drive has thousands of gigabytes free.

The second problem is in the proposed branch of propose. It sets availableBar to barFull and then computes requiredBar as int(7 * requiredSpace / std::floor(quotient)), where quotient is the free space in gigabytes. With requiredSpace at 520 the numerator is 3640, so the width falls below 15 twips once the whole-gigabyte count reaches 243. It truncates to zero once that count exceeds 3640. The helper clampBar already limits a width to the range from 15.0 to barFull, but this assignment does not go through it.

A drive with 4,194,280,000,000 bytes free shows both effects, because that is exactly 4000 times 1,048,570,000. Today propose labels it "4000.00GB", and its required bar is 3640 / 4000 = 0.91, which int turns into 0. With the change the label ends in "4.00TB" and the bar is 15 twips wide. A drive with 5,242,850,000 bytes free is exactly five gigabytes in this unit. It gives "5.00GB" and 3640 / 5 = 728 twips both before and after.

I have to decide how many gigabytes make a terabyte. The gigabyte used here is 1,048,570,000 bytes, while megabytes divides by 1,048,576, so one of these gigabytes is very nearly 1000 of these megabytes. The 7 in the bar formula fits the same step, since it is barFull divided by 1000. A step of 1024 would mix two conventions in one label, so I define the terabyte as 1000 of the existing gigabytes and name the constants, so that the relation is written down once.

The unit has to be chosen from the rounded figure and not from the raw byte count. A drive with 1,048,565,805,720 bytes free holds about 999.996 gigabytes, which freeGiga rounds to 1000.00. If I compared the raw quotient with 1000, that drive would still read "1000.00GB", while a slightly larger one would read "1.00TB". Comparing the result of freeGiga puts both on the terabyte side, and the smaller one also rounds to 1.00 there. A drive that rounds to 999.99 keeps its gigabyte label.

I put the label into one helper in the anonymous namespace, because propose and typed need the same caption and the same rule. Repeating the unit choice in both would let them drift apart, and the user would then see the unit change after typing the very path that was proposed. Another way would be to make twoDecimals or freeGiga choose the unit, but both are public and have a plain numeric contract. freeGiga therefore keeps its divisor and its rounding, and only takes the divisor from the named constant.

The bar width gets a helper of its own, which keeps the present rule and passes its result through clampBar. A quotient of one or less still yields requiredBarDesign, which is the value that a fresh Figures already holds, so leaving the field alone and assigning that constant are equivalent. Above one gigabyte the formula still uses std::floor. I do not switch to an exact ratio of megabytes, because that would change the widths on ordinary drives and nobody needs that here. The upper limit of clampBar never applies, since the largest result is 3640 twips.

The lower limit does have an effect well below the terabyte range, and I want that to be deliberate. With 314,571,000,000 bytes free, which is 300 gigabytes, the present formula gives 12 twips and the new one gives 15, while the label stays at "300.00GB". The difference of three twips is harmless. One lower limit for all proposed drives is also easier to explain than a special case that starts only where the bar would vanish.

Callers should need no adjustment. The destination page uses propose for the page load and typed for a named folder, and it decides on warnings from freeUnits and the proposed flag, neither of which depends on the label text or the bar width. The folder dialog uses dialogUnits, which is not involved. I still have to check that no other code parses the "GB" suffix out of availableLabel, though that is unlikely for a display string. Two decimals of a terabyte are steps of ten gigabytes, which is precise enough when the requirement is 520 MB.

Tests should pin down the boundary and the lower limit of the bar. For propose, I would check the 4000-gigabyte drive for "4.00TB" and 15 twips, and the 300-gigabyte drive for "300.00GB" and 15 twips. The five-gigabyte drive should keep 728 twips. For typed, one value that rounds to 999.99 and one that rounds to 1000.00 show that the unit follows the rounded figure. Giving the same byte count to propose and typed and comparing the labels would guard the shared rule.

@@ -2,7 +2,9 @@
  * Computes the destination page's space figures from free-byte counts: the rounded units behind
  * the checks, the label texts and the bar widths in twips. propose scans drives c to z through a
  * caller-supplied query and stops at the first proposable one. typed works out the figures for the
- * single drive the user named.
+ * single drive the user named. Both give the free space of the selected drive in gigabytes, or in
+ * terabytes once the rounded figure reaches 1000 GB. The required bar stays visible however large
+ * that drive is.
  */
 #include "diskspace.h"
 
@@ -12,6 +14,12 @@
 namespace install {
 
 namespace {
+// The gigabyte of this page is 1,048,570,000 bytes, very nearly 1000 of the megabytes below.
+// The terabyte keeps that step: it is 1000 of these gigabytes, not 1024.
+constexpr double bytesPerGiga = 1048570000.0;
+constexpr double gigaPerTera = 1000.0;
+constexpr double bytesPerTera = gigaPerTera * bytesPerGiga;
+
 double roundTwo(double value) {
     return std::round(value * 100.0) / 100.0;
 }
@@ -22,13 +30,36 @@
 double megabytes(qint64 f) {
     return double(f) / 1048576.0;
 }
+double terabytes(qint64 f) {
+    return roundTwo(double(f) / bytesPerTera);
+}
+// The available-space label of the drive that is proposed or typed.
+QString selectedDriveLabel(qint64 f) {
+    const QString caption = QStringLiteral("选定磁盘驱动器的可用空间：");
+    // The rounded figure chooses the unit, so a drive just under the limit reads 1.00TB and
+    // not 1000.00GB.
+    const double giga = DiskSpace::freeGiga(f);
+    if (giga < gigaPerTera)
+        return caption + DiskSpace::twoDecimals(giga) + "GB";
+    return caption + DiskSpace::twoDecimals(terabytes(f)) + "TB";
+}
+// The required bar of a proposed drive, whose available bar is full.
+int proposedRequiredBar(qint64 f) {
+    const double giga = double(f) / bytesPerGiga;
+    // Up to one gigabyte the bar keeps its design width.
+    if (giga <= 1)
+        return DiskSpace::requiredBarDesign;
+    // Only whole gigabytes count. For example, 5.9 GB gives 7 × 520 / 5 = 728 twips. From 243 GB
+    // on the result is below 15 twips, and clampBar holds the bar there.
+    return clampBar(7 * DiskSpace::requiredSpace / std::floor(giga));
+}
 } // namespace
 
 double DiskSpace::freeUnits(qint64 f) {
     return roundTwo(double(f) / 100000.0);
 }
 double DiskSpace::freeGiga(qint64 f) {
-    return roundTwo(double(f) / 1048570000.0);
+    return roundTwo(double(f) / bytesPerGiga);
 }
 qint64 DiskSpace::dialogUnits(qint64 f) {
     return qint64(std::llround(double(f) / 100000.0));
@@ -49,11 +80,9 @@
             continue;
         if (proposable(*f)) {
             figures.proposed = true;
-            figures.availableLabel = QStringLiteral("选定磁盘驱动器的可用空间：") + twoDecimals(freeGiga(*f)) + "GB";
+            figures.availableLabel = selectedDriveLabel(*f);
             figures.availableBar = barFull;
-            const double quotient = double(*f) / 1048570000.0;
-            if (quotient > 1)
-                figures.requiredBar = int(7 * requiredSpace / std::floor(quotient));
+            figures.requiredBar = proposedRequiredBar(*f);
             figures.path = root + productName;
             return figures;
         }
@@ -74,7 +103,7 @@
 DiskSpace::Figures DiskSpace::typed(qint64 f) {
     Figures figures;
     figures.proposed = enough(f);
-    figures.availableLabel = QStringLiteral("选定磁盘驱动器的可用空间：") + twoDecimals(freeGiga(f)) + "GB";
+    figures.availableLabel = selectedDriveLabel(f);
     // The 0.001 floor keeps the division in the enough branch away from zero.
     const double mb = std::max(megabytes(f), 0.001);
     // The larger quantity always gets the full bar. For example, 1040 MB free gives a required bar
